The weapon tour test breaks when a path it uses contains a space or an apostrophe. If the system temp folder or the folder of the built game has such a name, the shell takes the command line apart in the wrong places. The test then fails with an empty or misleading log, although the game itself is fine. The test should work from folders with such names. The tour should itself run in one, so that a regression shows on an ordinary machine. The handling of these names should also be checked where no graphics context can be created.

RunTour builds one command string and gives it to std::system, which passes it to the shell. The path of the game, the shots folder, the data folder and the log file all go into that string as they are. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted section. The command is therefore right only while none of these four paths contains such a character. Nothing in RunTour ensures that, because CRATER_EXE depends on where the build tree lies and the other three paths depend on the system temp folder.

Take a temp folder of /tmp/my dir. The present command contains --weapon-tour /tmp/my dir/crater-test-abc123/shots, so the game receives /tmp/my as the folder for its pictures and dir/crater-test-abc123/shots as a separate argument. The redirection is split in the same way: the output goes to /tmp/my, and the rest of the log path becomes one more argument. RunTour then opens the full path of tour.log, which does not exist, and returns an empty log. The checks that print run.log on failure print nothing, so the failure hides its own cause.

An apostrophe breaks the command in another way. With a temp folder of /tmp/it's, the apostrophe appears once each in the shots, data and log paths, which makes three. The last one opens a quoted section that never closes, so the shell rejects the command and the game does not start. A build folder with a space in its name is a third case: the shell tries to run only the part of CRATER_EXE before the space, and normally reports exit code 127.

I want each path to reach the game as exactly one word. A small function, ShellWord, puts its text between single quotes, within which a POSIX shell takes every character literally except the single quote itself. For that character it closes the quotes, writes an escaped quote and opens them again. So /tmp/my dir/x becomes '/tmp/my dir/x', and it's becomes 'it'\''s'. RunTour applies ShellWord to the four paths and leaves the rest of the command alone. The weapon list is a literal from the test with only digits and commas, and the width and height are numbers, so they need no quoting.

Double quotes around the paths would be shorter, but some characters keep a special meaning inside them, so that solution would cover fewer folder names. std::quoted has the same drawback, since it writes double quotes and escapes by C++ rules, not the shell's. Starting the game with fork and exec would avoid the shell altogether. It would also mean redirecting both output streams and waiting for the child by hand, which is a lot of code for what std::system and a redirection already do. The handling of the exit status through WIFEXITED and WEXITSTATUS can stay as it is.

Fixing the command alone would leave the fix untested on most machines, because the usual temp folder has no space in its name. TempDir chooses its own name, so the tour test creates a folder called "it's a tour" inside it and passes that one to RunTour. The folder has to be created first, because the shell opens tour.log there before the game starts. The pictures are then loaded from the same folder. This assumes that the game uses the paths it is given as plain file names, which is very probable for paths that arrive as program arguments. The checks on the exit code, the log and the pictures keep their expected values.

The tour test skips itself when GlAvailable returns false, so on such a machine it says nothing about quoting. A second test therefore needs no graphics at all. It sends several texts through the real shell with printf %s, redirects the output to a file in a folder named "it's a  folder", and compares the file's content with the text. This exercises both uses that RunTour makes of ShellWord, as an argument and as a redirection target.

I prefer that round trip to comparing ShellWord's result with an expected quoted string. What matters is what the shell reads back, and a comparison of strings would only repeat my own idea of the quoting rules. The texts should include a plain word, a single space, two spaces in a row, an apostrophe in the middle, and apostrophes at both ends. Two spaces matter because an unquoted text would be split there, and printf would join the parts without any space. Apostrophes at the ends check that the closing and reopening of quotes also works next to the outer quotes.

The comment at the top says that a machine without a graphics context skips the test. With a second test that is true only of the tour, so the comment has to say so, and it should also mention the awkward folder name. Otherwise a later reader might take the apostrophe for an accident and simplify it away.

@@ -2,7 +2,8 @@
  * Runs the game's weapon tour as a child process and checks it from outside, through the exit
  * code, the log and the pictures it writes. RunTour keeps the pictures, game data and log in one
  * temporary folder, and the test then searches the log for each weapon's result and loads its two
- * pictures. A machine that cannot create a graphics context skips the test.
+ * pictures. The folder's name has spaces and an apostrophe on purpose, as a real path may. A
+ * machine that cannot create a graphics context skips the tour, but still checks the quoting.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,20 @@
   return platform::SdlPlatform::Create(options) != nullptr;
 }
 
+// `text` quoted so that the shell reads it back as one word, unchanged. Inside single quotes only
+// the single quote itself is special: it is written as '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 struct TourRun {
   int exitCode = -1;
   std::string log;
@@ -43,13 +58,29 @@
 
 TourRun RunTour(const std::filesystem::path& dir, const std::string& weapons) {
   const std::filesystem::path logFile = dir / "tour.log";
-  const std::string command = std::string(CRATER_EXE) + " --weapon-tour " + (dir / "shots").string() + " --tour-weapons " +
-                              weapons + " --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
-                              " --data-dir " + (dir / "data").string() + " >" + logFile.string() + " 2>&1";
+  // Every path is quoted: the build folder and the temp folder may have any name.
+  const std::string command = ShellWord(CRATER_EXE) + " --weapon-tour " + ShellWord((dir / "shots").string()) +
+                              " --tour-weapons " + weapons + " --width " + std::to_string(kWidth) + " --height " +
+                              std::to_string(kHeight) + " --data-dir " + ShellWord((dir / "data").string()) + " >" +
+                              ShellWord(logFile.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   // The log is complete by now, because system returns after the command has ended.
   std::ifstream in(logFile);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Goes through the real shell, as an argument and as the file the output is sent to, which are the
+// two ways RunTour uses a path. Needs no graphics context.
+TEST(WeaponTour, PathsWithSpacesAndApostrophesPassThroughTheShellUnchanged) {
+  engine::TempDir dir;
+  const std::filesystem::path folder = dir.path / "it's a  folder";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / "word.txt";
+  for (const std::string text : {"plain", "two words", "two  spaces", "it's", "'both ends'"}) {
+    const std::string command = "printf %s " + ShellWord(text) + " >" + ShellWord(file.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(engine::TempDir::Read(file), text) << command;
+  }
 }
 
 // TNT is a tap weapon with a cooldown, fired as soon as the planet is there (as a player's first
@@ -57,9 +88,12 @@
 TEST(WeaponTour, FiresEveryAskedWeaponWritesItsPicturesAndReportsTheOneThatIsMissing) {
   if (!GlAvailable()) GTEST_SKIP() << "No OpenGL 3.3 or GL ES 3.0 context could be created on this machine.";
   engine::TempDir dir;
+  // The shell opens the log in this folder before the game starts, so it must exist by then.
+  const std::filesystem::path folder = dir.path / "it's a tour";
+  std::filesystem::create_directory(folder);
   // The missing weapon stands between two real ones, so a result for 6 shows that the tour goes on
   // after an unknown id.
-  const TourRun run = RunTour(dir.path, "2,99,6");
+  const TourRun run = RunTour(folder, "2,99,6");
 
   // One missing weapon is enough to make the whole tour exit with 1, although the other two
   // succeed.
@@ -73,7 +107,7 @@
     ASSERT_TRUE(std::regex_search(run.log, hole, line)) << id << "\n" << run.log;
     EXPECT_GT(std::stol(hole[1]), 0) << id;
     for (const std::string picture : {"flight", "after"}) {
-      const auto png = engine::Texture2D::LoadFile(dir.path / "shots" / ("weapon_" + id + "_" + picture + ".png"));
+      const auto png = engine::Texture2D::LoadFile(folder / "shots" / ("weapon_" + id + "_" + picture + ".png"));
       ASSERT_NE(png, nullptr) << id << " " << picture;
       EXPECT_EQ(png->width, kWidth);
       EXPECT_EQ(png->height, kHeight);
